The user tests never check what happens to the initial password over time. Nothing pins that changing PAROLAINITIALA once users exist leaves their passwords alone, or that a user who is deleted and added again starts afresh instead of regaining the old password. Please cover both situations, because a regression in either would lock clerks out or revive a password that should be gone.

The header states the rule for the initial password: it is given to ADMIN and to every user added later, it comes from the shared setting SETARI/PAROLAINITIALA, and it is "123" when nothing is set. The existing check that ION signs in with "456" covers a user who gets the configured value. The count of 2 rows in PS covers the table after a deletion. Neither check says what becomes of a password when the setting changes after the table is made, or when a deleted name is added again.

Both situations are ordinary administration work. An office may well change the setting after months of use, and a clerk who returns is added again under the same name. A sign-in that compared against the current setting instead of the stored form would go wrong in the first situation. A deletion that left something of the old record to be picked up again would go wrong in the second. I want each rule to have its own test, so that a failure names the rule that broke.

For the first rule, I create the table and add ION while the setting is absent, so ADMIN and ION both hold "123". Then I write "456" to the setting and add ANA. ANA must get Ok with "456" and WrongPassword with "123". ION and ADMIN must still get Ok with "123", and ADMIN must get WrongPassword with "456". The order matters here: writing the setting before the table exists would give everyone "456" and show nothing about passwords already stored.

For the second rule, ION gets the password "VECHE" and MARIA gets "SECRET". After ION is deleted, signing in as ION with "VECHE" must report UnknownUser, while MARIA with "SECRET" stays Ok, so the deletion touches only the named user. Adding "ion" again must report Added and not Exists. From then on "VECHE" gives WrongPassword and "123" gives Ok. I also count the rows of PS whose UTZ is ION and expect 1, because a dBase table keeps deleted records until it is packed, and a second live row would make sign-in ambiguous. The name is bound as a parameter, as the engine's interface intends.

I check the outcomes of SignIn rather than comparing the stored strings. The hash is salted, so the stored forms of ION before and after would differ even if both came from the same password, and a difference would prove little. The outcome is also what the clerk experiences. I type every password in capitals or digits, because the header says passwords are compared in capitals and letter case is a separate question from this one. The program itself needs no change: these expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -66,6 +66,21 @@
     EXPECT_EQ(SignIn("ADMIN", "123"), SignInResult::WrongPassword);
     EXPECT_EQ(AddUser("ion"), AddUserResult::Added);
     EXPECT_EQ(SignIn("ION", "456"), SignInResult::Ok);
+}
+
+// The setting is read when a user is added: changing it later leaves the passwords of the users
+// already in the table as they are, ADMIN's included.
+TEST_F(UsersTest, ChangedInitialPasswordAppliesOnlyToUsersAddedLater) {
+    ASSERT_TRUE(EnsureUserTable());
+    ASSERT_EQ(AddUser("ION"), AddUserResult::Added);
+
+    WriteIni("SETARI", "PAROLAINITIALA", "456");
+    ASSERT_EQ(AddUser("ANA"), AddUserResult::Added);
+    EXPECT_EQ(SignIn("ANA", "456"), SignInResult::Ok);
+    EXPECT_EQ(SignIn("ANA", "123"), SignInResult::WrongPassword);
+    EXPECT_EQ(SignIn("ION", "123"), SignInResult::Ok);
+    EXPECT_EQ(SignIn("ADMIN", "123"), SignInResult::Ok);
+    EXPECT_EQ(SignIn("ADMIN", "456"), SignInResult::WrongPassword);
 }
 
 TEST_F(UsersTest, SignInOutcomes) {
@@ -146,6 +161,25 @@
     EXPECT_EQ(IntOf(db().scalar("SELECT COUNT(*) FROM PS")), 2);
 }
 
+// A deleted user's password goes with the user: the same name added again starts with the initial
+// password, and the other users keep theirs.
+TEST_F(UsersTest, UserAddedAgainStartsWithTheInitialPassword) {
+    ASSERT_TRUE(EnsureUserTable());
+    ASSERT_EQ(AddUser("ION"), AddUserResult::Added);
+    ASSERT_TRUE(SetPassword("ION", "VECHE"));
+    ASSERT_EQ(AddUser("MARIA"), AddUserResult::Added);
+    ASSERT_TRUE(SetPassword("MARIA", "SECRET"));
+
+    ASSERT_EQ(DeleteUser("ION"), DeleteUserResult::Deleted);
+    EXPECT_EQ(SignIn("ION", "VECHE"), SignInResult::UnknownUser);
+    EXPECT_EQ(SignIn("MARIA", "SECRET"), SignInResult::Ok);
+
+    ASSERT_EQ(AddUser("ion"), AddUserResult::Added);
+    EXPECT_EQ(SignIn("ION", "VECHE"), SignInResult::WrongPassword);
+    EXPECT_EQ(SignIn("ION", "123"), SignInResult::Ok);
+    EXPECT_EQ(IntOf(db().scalar("SELECT COUNT(*) FROM PS WHERE UTZ = ?1", {std::string("ION")})), 1);
+}
+
 // Differing entries are a mismatch, two empty entries clear the password, and two equal non-empty
 // entries set it.
 TEST(UsersRules, PasswordChangeRequests) {
